The mouse joint can only drag a body with a yielding spring, so the grabbed point trails the pointer. Let an infinite `frequencyHz`, which currently puts NaN into the joint, mean a rigid hold: the joint aims to close the whole gap within one step, limited by the force cap. Springs of ordinary stiffness must behave as before.

The condition `frequencyHz > 0.0f && b->mass > 0.0f` accepts infinity, but the formulas inside it do not survive that value. The stiffness `k` probably comes from the mass and the squared angular frequency, so it becomes infinite too. With a positive damping ratio, `gamma` is 1 divided by infinity, which is 0, and `beta` is then infinity times 0, which is NaN. With a damping ratio of 0, `d` is probably already NaN, and so is `gamma`. An infinite frequency is nevertheless the natural way to ask for a pull that does not yield.

The right values follow from the formulas themselves. As the frequency grows, `step.dt * k` outweighs `d`, so `gamma` tends to 0 and `beta` tends to `1 / step.dt`, whatever the finite damping ratio. I set those two limits directly when `k` is infinite. Testing `k` instead of `frequencyHz` also covers a finite frequency so large that its stiffness overflows a float, which fails in the same way. A separate flag would need a new public member, and substituting some large finite frequency would leave the stiffness arbitrary. The matrix `K` is still built and inverted by the same two lines, now with nothing added to its diagonal.

Take a body of mass 1 that cannot turn, with a step of 0.1, a damping ratio of 0.7 and an infinite frequency. The present lines give a `gamma` of 0 and a NaN `beta`. The new lines give a `gamma` of 0 and a `beta` of 10, so a gap of 1 asks for a speed of 10, which covers that gap in one step. For the finite case `k` = 100 and `d` = 10, both versions give a `gamma` of 0.5 and a `beta` of 5, because the two expressions are unchanged.

A test should pin down that `gamma` and `beta` are finite for an infinite frequency, also with a damping ratio of 0, and that a light body with a generous `maxForce` reaches its target. A second case with a small `maxForce` should show that the cap still limits the rigid pull. Without `gamma`, `K` is less well conditioned when the grab arm is very long, so that setup deserves a look as well. I also extend the opening comment, because it describes the joint purely as a damped spring.

@@ -3,10 +3,12 @@
  * constraint. prepareConstraints turns frequency and damping into gamma, beta and the 2x2 mass,
  * stores the gap C and applies the carried impulse; solveVelocityPass then refines that impulse
  * under the force cap, so it relies on a prepared step. Positions are not corrected directly: the
- * gap closes through the velocities.
+ * gap closes through the velocities. An infinite frequency asks for a rigid hold instead of a
+ * spring; only the force cap then limits the pull.
  */
 #include "kinetra/dynamics/joints/ktMouseJoint.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "kinetra/dynamics/joints/ktJointSolve.h"
@@ -75,10 +77,18 @@
     // Without stiffness (no positive frequency, or a massless body) the spring is infinitely soft:
     // it applies nothing, where the formulas would divide by zero and spread NaN into the bodies.
     if (frequencyHz > 0.0f && b->mass > 0.0f) {
-        // With k = 100, d = 10 and dt = 0.1, gamma is 1 / (0.1 * 20) = 0.5 and beta is 0.1 * 100 *
-        // 0.5 = 5. Gamma on K's diagonal is what lets the joint yield.
-        gamma = 1.0f / (step.dt * (d + step.dt * k));
-        beta = step.dt * k * gamma;
+        if (std::isinf(k)) {
+            // A rigid hold: the formulas below would multiply infinity by 0. Their limit is no
+            // softness and the whole gap closed in one step, whatever the damping ratio.
+            gamma = 0.0f;
+            beta = 1.0f / step.dt;
+        } else {
+            // With k = 100, d = 10 and dt = 0.1, gamma is 1 / (0.1 * 20) = 0.5 and beta is 0.1 *
+            // 100 * 0.5 = 5.
+            gamma = 1.0f / (step.dt * (d + step.dt * k));
+            beta = step.dt * k * gamma;
+        }
+        // Gamma on K's diagonal is what lets the joint yield.
         ktMat2x2 K({m + i * (r.y * r.y) + gamma, -i * r.x * r.y}, {-i * r.x * r.y, m + i * (r.x * r.x) + gamma});
         mass = inverse(K);
     } else {
